The soak always sends the same fixed mix of requests. When a run reports failures or growing memory, nobody can repeat it with only the suspect traffic, and the summary does not say how many requests of each type were sent. I want to set FNOS_SOAK_KINDS to a comma-separated list of echo, file, range, multipart, events, head, shell and abandoned, and have the soak send just those. Unset or empty must keep today's mix and order. A misspelt name must fail the test clearly. The output should also give the count sent per type, and these counts should add up to the requested total.

The soak picks each request from its index. The parity of `i` selects the listener, and `(i / 2) % 40` gives a number that the chain of `kind < 20`, `kind < 27` and further comparisons turns into an echo, a file, a range and so on. The proportions therefore exist only as thresholds inside `Worker::run`, and nothing outside that function can influence them.

That is fine for a broad check but awkward for diagnosis. The test ends with one descriptor figure and one memory figure for the whole mix. If memory grows, the figures cannot say whether event streams, multipart ranges or abandoned downloads cause it. Raising `FNOS_SOAK_REQUESTS` makes the growth larger, but it does not make the cause any clearer. The natural next step is to run the same soak with a few types only, and today that means changing the thresholds by hand.

I want the mix to be data. A small table, `kKinds`, gives each type a name and its number of slots, and `soakCycle` expands the table into a vector that the workers walk. Restricting the soak then means leaving some types out of the vector. The listener choice, the partition between workers and the checks on each answer do not need to know about the restriction.

The simplest alternative is to keep the thresholds and skip an index when its type is not wanted. I reject it because the request count would stop meaning what it says. With only `shell` selected, 1 slot in 40 would do anything, so a run of 20000 would send 500 requests. With a shorter cycle, the run still sends the full 20000, all of the chosen type, which is what makes a narrowed run useful for finding growth.

Another alternative is a table beside the existing thresholds, used only for names. That would leave two descriptions of the same proportions, and they could drift apart. I prefer an `enum class Kind` that the branches compare against directly, so that the slot counts stand in the table alone. The request code inside each branch stays as it is, and the final `else` remains the abandoned download.

The default must behave exactly as now. The table lists the types in the order of the present thresholds, with 20, 7, 3, 2, 4, 2, 1 and 1 slots, which add up to 40. For `i = 61`, the present lines compute `30 % 40 = 30`, which is not below 30 but is below 32, so it is a multipart range on the lan. Under the new lines, position 30 of the full cycle is also `Kind::Multipart`, because echo, file and range fill positions 0 to 29.

Now take `FNOS_SOAK_KINDS=events,abandoned`. The present code ignores the variable, so `i = 61` is still a multipart request. In the new code the cycle has five entries, four events and one abandoned, and `30 % 5 = 0` gives `Kind::Events`. For `i = 9` the present code gives `4`, an echo, while the new cycle gives position 4, the abandoned download. Over 20000 requests this selection sends 16000 event streams and 4000 abandoned downloads, where the full mix sends 2000 and 500.

A selected type keeps its own slot count, so the ratio between the selected types is the same as in the full mix. I also let the table decide the order, not the variable. `events,abandoned` and `abandoned,events` therefore describe the same run, and repeating a name has no effect. Custom weights would need more syntax, and I see no need for them when the aim is to isolate a type.

Bad input needs care, because a quiet fallback would be misleading here. If `evnts` were dropped or replaced by the full mix, someone could draw conclusions from a run that never tested what they asked for. `soakCycle` therefore collects unknown names, and the test asserts that there are none before it starts the upstream or the gateway. Names match exactly, so a space after a comma also counts as an error, and the quotes in the message make that space easy to spot.

This assertion also protects the modulo. The cycle can be empty only if the variable has text and none of its names is known, and in that case `unknown` is not empty and the test stops. An empty variable yields no names and means the full mix, like an unset one. A single trailing comma after a valid name is harmless, because `std::getline` produces no further item after it.

For the counts, each `Worker` gets a `sent` array and increments it where the type is chosen, so an abandoned request is counted before its branch continues with the next index. Each worker writes to its own array and the totals are summed after the threads are joined, so no atomics are needed. `runPhase` adds to one array across its calls, which means the printed counts include the warm-up requests. That matches the existing summary line, which prints `total`.

The sum of these counts should equal `total`, and I make that an expectation. It holds today because each worker starts where the previous one ends and the last one runs up to `to`. It is worth pinning, since a later change to the partition could otherwise skip some indexes and the soak would still pass. The counts go on a separate line after the present summary, whose format stays the same for anyone who reads it from bench output.

The warm-up uses the same cycle as the measured part, because both go through `runPhase`. This matters for a narrowed run, since the baseline should come from a gateway that has already handled the chosen types. The limits on descriptors and memory do not move. I expect them to hold for each selection, because the types are the ones that already run in the full mix, but a narrowed run at a large count still has to be tried.

The selection logic deserves its own test, because a normal run leaves the variable unset and would never exercise it. I pass the text to `soakCycle` as a parameter, so the test needs neither a gateway nor changes to the environment. It should pin the full size of 40, the type at both ends of the echo slots, the multipart position from the example, and the last slot. It should also check that a selection gives the same five entries in either order, and that a misspelt name is reported while the valid name beside it still counts.

@@ -1,11 +1,15 @@
 // Soak-lite: many mixed requests over both listeners; every answer checked, and the
 // gateway's descriptors and memory settle back to where they were after warm-up.
-// FNOS_SOAK_REQUESTS raises the count (bench runs use a larger one).
+// FNOS_SOAK_REQUESTS raises the count (bench runs use a larger one). FNOS_SOAK_KINDS sends only
+// the kinds it names, to narrow down a failure: for example FNOS_SOAK_KINDS=events,abandoned.
 #include "fault_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace fnostest {
@@ -16,6 +20,38 @@
     // An unset variable, text that atol reads as 0, or a negative value all fall back to 20000.
     long n = v ? std::atol(v) : 0;
     return n > 0 ? static_cast<std::size_t>(n) : 20000;
+}
+
+enum class Kind : std::size_t { Echo, File, Range, Multipart, Events, Head, Shell, Abandoned };
+
+// The name of a kind in FNOS_SOAK_KINDS, and how many slots of the cycle it takes.
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    std::size_t slots;
+};
+
+// The slots add up to 40, and the cycle follows this order.
+constexpr KindInfo kKinds[] = {
+    {Kind::Echo, "echo", 20},    {Kind::File, "file", 7}, {Kind::Range, "range", 3}, {Kind::Multipart, "multipart", 2},
+    {Kind::Events, "events", 4}, {Kind::Head, "head", 2}, {Kind::Shell, "shell", 1}, {Kind::Abandoned, "abandoned", 1},
+};
+
+// The cycle of kinds that the requests walk. `wanted` holds names separated by commas, and an
+// empty one keeps every kind. Names that kKinds does not have are added to `unknown`.
+std::vector<Kind> soakCycle(const std::string& wanted, std::string& unknown) {
+    std::vector<std::string> names;
+    std::istringstream in(wanted);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const KindInfo& k) { return name == k.name; }))
+            unknown += "'" + name + "' ";
+        names.push_back(name);
+    }
+    std::vector<Kind> cycle;
+    for (const auto& k : kKinds)
+        if (names.empty() || std::find(names.begin(), names.end(), k.name) != names.end())
+            cycle.insert(cycle.end(), k.slots, k.kind);
+    return cycle;
 }
 
 // This is the body the client must see once the chunking written in upstreamAnswer is removed. It
@@ -41,12 +77,14 @@
 }
 
 // Each thread owns one Worker. favicon holds the size measured before the run, and failures keeps
-// the text of up to five failed requests.
+// the text of up to five failed requests. sent counts the requests of each kind.
 struct Worker {
     const RunningGateway* g;
+    const std::vector<Kind>* cycle;
     std::size_t favicon = 0;
     std::string failures;
     std::size_t failed = 0;
+    std::array<std::size_t, std::size(kKinds)> sent{};
 
     void fail(const std::string& what) {
         // failed keeps counting past five, so the final expectation reports the true count
@@ -57,10 +95,9 @@
     void run(std::size_t from, std::size_t to) {
         std::optional<Client> sock, lan;
         for (std::size_t i = from; i < to; ++i) {
-            // Even indexes use the socket and odd ones the lan, and kind = (i / 2) % 40 walks a
-            // cycle of 40. The cycle holds 20 echo, 7 file, 3 range, 2 multipart, 4 events, 2
-            // HEAD, 1 shell and 1 abandoned request. For example, i=61 goes to the lan with kind
-            // 30, a multipart range.
+            // Even indexes use the socket and odd ones the lan, and i / 2 walks the cycle, so both
+            // listeners get the same kinds. For example, in the full cycle of 40, i=61 goes to the
+            // lan with slot 30, a multipart range.
             const bool viaSocket = i % 2 == 0;
             auto& slot = viaSocket ? sock : lan;
             // A connection is reopened when it has never been made, is no longer ok, or was
@@ -68,33 +105,34 @@
             if (!slot || !slot->ok()) slot.emplace(viaSocket ? g->socket() : g->lan());
             Client& c = *slot;
             const std::string base = viaSocket ? "/app/tunebarn" : "";
-            const std::size_t kind = (i / 2) % 40;
+            const Kind kind = (*cycle)[(i / 2) % cycle->size()];
+            ++sent[static_cast<std::size_t>(kind)];
             Response r;
             std::string what;
-            if (kind < 20) {
+            if (kind == Kind::Echo) {
                 const std::string target = "/api/echo?i=" + std::to_string(i);
                 r = c.exchange(get(base + target));
                 if (r.status != 200 || r.body != target) what = "echo";
-            } else if (kind < 27) {
+            } else if (kind == Kind::File) {
                 r = c.exchange(get(base + "/favicon.ico"));
                 if (r.status != 200 || r.body.size() != favicon) what = "file";
-            } else if (kind < 30) {
+            } else if (kind == Kind::Range) {
                 r = c.exchange(get(base + "/favicon.ico", "Range: bytes=0-99\r\n"));
                 // The min covers a favicon shorter than 100 bytes, where the 206 holds the whole
                 // file.
                 if (r.status != 206 || r.body.size() != std::min<std::size_t>(favicon, 100)) what = "range";
-            } else if (kind < 32) {
+            } else if (kind == Kind::Multipart) {
                 r = c.exchange(get(base + "/favicon.ico", "Range: bytes=0-0,5-9\r\n"));
                 // find(...) != 0 fails unless the content type begins with multipart/byteranges.
                 if (r.status != 206 || r.headers[boost::beast::http::field::content_type].find("multipart/byteranges") != 0)
                     what = "multipart";
-            } else if (kind < 36) {
+            } else if (kind == Kind::Events) {
                 r = c.exchange(get(base + "/api/events?i=" + std::to_string(i)));
                 if (r.status != 200 || r.body != kEvents) what = "events";
-            } else if (kind < 38) {
+            } else if (kind == Kind::Head) {
                 r = c.exchange("HEAD " + base + "/ HTTP/1.1\r\nHost: x\r\n\r\n", true);
                 if (r.status != 200 || !r.body.empty()) what = "head";
-            } else if (kind < 39) {
+            } else if (kind == Kind::Shell) {
                 r = c.exchange(get(base + "/library/albums"));
                 if (r.status != 200) what = "shell";
             } else {
@@ -115,7 +153,30 @@
     }
 };
 
+TEST(FaultSoak, CycleHoldsTheChosenKinds) {
+    std::string unknown;
+    const auto all = soakCycle("", unknown);
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(all[0], Kind::Echo);
+    EXPECT_EQ(all[19], Kind::Echo);
+    EXPECT_EQ(all[30], Kind::Multipart);
+    EXPECT_EQ(all[39], Kind::Abandoned);
+
+    // The order of the names does not matter, and each kind keeps its own number of slots.
+    const std::vector<Kind> some{Kind::Events, Kind::Events, Kind::Events, Kind::Events, Kind::Abandoned};
+    EXPECT_EQ(soakCycle("events,abandoned", unknown), some);
+    EXPECT_EQ(soakCycle("abandoned,events", unknown), some);
+    EXPECT_EQ(unknown, "");
+
+    EXPECT_EQ(soakCycle("echo,evnts", unknown).size(), 20u);
+    EXPECT_EQ(unknown, "'evnts' ");
+}
+
 TEST(FaultSoak, MixedRequestsLeaveNothingBehind) {
+    const char* kinds = std::getenv("FNOS_SOAK_KINDS");
+    std::string unknown;
+    const std::vector<Kind> cycle = soakCycle(kinds ? kinds : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "unknown names in FNOS_SOAK_KINDS: " << unknown;
     FakeUpstream up(upstreamAnswer);
     // A small allocator quarantine under the sanitiser, so freed memory shows as freed.
     RunningGateway g(up.url(), true, {{"ASAN_OPTIONS", "quarantine_size_mb=8:detect_leaks=0"}});
@@ -130,10 +191,12 @@
     }
     const std::size_t total = soakRequests();
     constexpr std::size_t kWorkers = 4;
+    // Requests of each kind over all phases, the warm-up included.
+    std::array<std::size_t, std::size(kKinds)> sent{};
     auto runPhase = [&](std::size_t from, std::size_t to) {
         // Every worker is copied from the same template with the measured favicon size and no
         // failures.
-        std::vector<Worker> ws(kWorkers, Worker{&g, favicon, {}, 0});
+        std::vector<Worker> ws(kWorkers, Worker{&g, &cycle, favicon, {}, 0, {}});
         std::vector<std::thread> ts;
         // The last worker also takes the remainder of the division. For example, from 2000 to
         // 20000 gives per = 4500, and worker 3 runs 15500 to 20000.
@@ -141,7 +204,10 @@
         for (std::size_t w = 0; w < kWorkers; ++w)
             ts.emplace_back([&, w] { ws[w].run(from + w * per, w + 1 == kWorkers ? to : from + (w + 1) * per); });
         for (auto& t : ts) t.join();
-        for (const auto& w : ws) EXPECT_EQ(w.failed, 0u) << w.failures;
+        for (const auto& w : ws) {
+            EXPECT_EQ(w.failed, 0u) << w.failures;
+            for (std::size_t k = 0; k < sent.size(); ++k) sent[k] += w.sent[k];
+        }
     };
     // Warm-up is 2000 requests, or a quarter of the total when that is smaller. For example, a
     // total of 100 gives 25.
@@ -160,6 +226,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("soak: %zu requests, fds %d -> %d, rss %ld KiB -> %ld KiB\n", total, fds0, fds, rss0, rssKiB(pid));
+    std::string counts;
+    std::size_t sum = 0;
+    for (const auto& k : kKinds) {
+        const std::size_t n = sent[static_cast<std::size_t>(k.kind)];
+        counts += std::string(" ") + k.name + "=" + std::to_string(n);
+        sum += n;
+    }
+    std::printf("soak kinds:%s\n", counts.c_str());
+    EXPECT_EQ(sum, total);  // the workers' shares cover every index once
     EXPECT_LE(fds, fds0 + 4);  // pooled upstream connections may differ by a few
     // RSS may grow by the larger of 32 MiB and half the baseline. For example, rss0 = 100000 KiB
     // allows 50000 KiB more.
